The revert tests always answer yes where the stakes are highest: Subversion copies, moves and conflicts, the tables in which a revert sends things to the trash, and Git merges, cherry-picks and reverts that wait for a commit. If the app touched the disk before the user answered, or ignored a no, these cases would still pass. In each of them, first decline the question and check that it was asked once, and that the listed rows, the working copy's files with their contents, the trash and any waiting Git operation are unchanged. The confirmed revert must then still work.

The contract already stands in words. The comment above the first test says that a declined question leaves both rows and disk as they were. The cases where a no matters most do not hold the app to it. The Subversion test with copies, a move and a postponed conflict goes straight to `revertAllPaths()`, the table loop goes straight to the revert of its row, and the loop over waiting Git operations goes straight to `revertPath(u"f.c"_s)`. `ScriptedUser::confirms` is true by default, so each of these reverts is confirmed.

This matters because such reverts take something off the disk or end an operation. An app that moved files to the trash while it was still working out its question would look correct here. The confirmed revert moves the same files anyway, and the checks look only at the end state. The mistake would show only to a user who cancels.

I take the Git loop as the example. Suppose `head` is `MERGE_HEAD` and a declined revert wrongly removed that file. Under the present lines nothing declines, so the turn passes as long as the confirmed revert behaves. Under the new lines `expectCancelKeepsEverything` declines first, and then `EXPECT_TRUE` on `wc/.git/MERGE_HEAD` fails. In a correct app the file is still there, the confirmed revert runs next, and the old comparison with `!ends` decides as before.

The Subversion test shows why names alone are not enough. There `c.c` gets the content "mine\n" and is then updated with `--accept postpone`, which leaves it in conflict. If a declined revert restored the committed text, `c.c` would still exist, and a comparison of `tree.entries()` for that file would see no difference. So `contentsOf` pairs each entry of the working copy with what can be read from it. The present lines let such a loss pass, because they compare the tree only after the confirmed revert.

Not every entry can be read: there are folders, and probably links without a target in the table cases. I do not want to rely on how `TempTree::read` treats those, so `contentsOf` opens a `QFile` itself and uses an empty content when that fails. The entry itself still appears in the list, so a folder or link that disappears is noticed. `TempTree::entries` leaves metadata folders out, which suits this purpose, since a status call may rewrite files in them. For the same reason the waiting operation needs its own check of `head` in the Git loop.

I considered separate tests for declining, but they would have to build the same elaborate fixtures again. A further column in the table does not fit either, because the expectation is the same for every row. A helper that declines once and then sets `confirms` back to true lets each case continue with its existing checks. It takes the path in the way the table does, with an empty one standing for all paths. In the table loop it runs after `refreshStatus()`, so that the rows match the disk when the question is asked.

The helper also has to make sure that a question was really asked. If the revert stopped early at an alert, everything would be unchanged and the check would mean nothing. It therefore expects `asked` to grow by exactly one entry. It leaves the alert alone, since an earlier step of a test may have set one. In the table loop the existing check for an empty alert after the confirmed revert still applies.

The helper expects an empty trash, so it must run before a case's first confirmed revert, and each caller needs a `TrashFixture`. The table loop makes one for each row. The Git loop gets one inside each turn, which also keeps the user's own trash out of that test. What the tests should pin down is the pair: a no changes nothing, and a yes directly afterwards gives the result that was expected before.

@@ -14,6 +14,36 @@
 
 namespace kestor {
 namespace {
+
+// Every entry of the working copy with its content, so that an edit that is lost shows as well as
+// a file that is gone. Folders and links without a target have no content to read.
+QStringList contentsOf(const RepositoryFixture &repository) {
+    QStringList all;
+    const QStringList entries = repository.tree.entries(u"wc"_s);
+    for (const QString &entry : entries) {
+        QFile file(repository.path(entry));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        all.append(entry + u": "_s + QString::fromUtf8(content));
+    }
+    return all;
+}
+
+// Declines the revert of the row at `path` ("" for all) and expects rows, disk and trash as they
+// were. The trash must be empty before. Afterwards the user confirms again.
+void expectCancelKeepsEverything(AppFixture &f, const RepositoryFixture &repository, const TrashFixture &trash,
+                                 const QString &path = {}) {
+    const QStringList rows = f.rows();
+    const QStringList contents = contentsOf(repository);
+    const qsizetype asked = f.user.asked.size();
+    f.user.confirms = false;
+    awaited(path.isEmpty() ? f.app.revertAllPaths() : f.app.revertPath(path));
+    f.user.confirms = true;
+    // Without a question, nothing would have been declined.
+    EXPECT_EQ(f.user.asked.size(), asked + 1);
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(contentsOf(repository), contents);
+    EXPECT_TRUE(trash.files().isEmpty());
+}
 
 // With nothing changed, both revert actions stop at an alert; once there are changes, the user is
 // asked, and a declined question leaves both rows and disk as they were.
@@ -93,6 +123,7 @@
     repository.write(u"c.c"_s, "mine\n");
     repository.svn(u"update|-q|--accept|postpone|c.c"_list);
     AppFixture f(repository);
+    expectCancelKeepsEverything(f, repository, trash);
     awaited(f.app.revertAllPaths());
     EXPECT_TRUE(f.rows().isEmpty());
     EXPECT_EQ(repository.tree.entries(), before);
@@ -118,6 +149,8 @@
         const TrashFixture trash;
         change(repository);
         awaited(f.app.refreshStatus());
+        // Nothing may leave the disk before the user has agreed.
+        expectCancelKeepsEverything(f, repository, trash, path);
         // An empty path stands for reverting all paths.
         awaited(path.isEmpty() ? f.app.revertAllPaths() : f.app.revertPath(path));
         EXPECT_EQ(f.alertText(), QString());
@@ -380,6 +413,10 @@
         // Makes sure the operation really stopped half done before the revert is tried.
         ASSERT_TRUE(repository.tree.exists(u"wc/.git/"_s + head));
         awaited(f.app.refreshStatus());
+        // A declined question must not end the operation, whatever a confirmed one does.
+        const TrashFixture trash;
+        expectCancelKeepsEverything(f, repository, trash, u"f.c"_s);
+        EXPECT_TRUE(repository.tree.exists(u"wc/.git/"_s + head));
         awaited(f.app.revertPath(u"f.c"_s));
         EXPECT_EQ(f.alertText(), QString());
         EXPECT_EQ(repository.tree.exists(u"wc/.git/"_s + head), !ends);
